When a designated CTGID is checked against the maps of two arrays, an id above the common limit is sometimes refused as "Cannot use the designated CTGID" with EX_ENOCTG. This happens when exactly one array counts it as free. An id beyond the limit should get the range message and EX_INVARG, whatever the maps say, so that the user learns which ids are allowed.

For a designated id, the present code compares `ctg_is_free` on the two replies before the id is held against `lim`. `ctg_is_free` returns 0 both for an id in use and for an id above that array's byte 261, so the comparison mixes two different questions. When the id is out of range on one array and unused on the other, the two results differ. The function then logs `t.unusable`, dumps both maps and returns EX_ENOCTG, although the real fault is that the id is too large.

Take largest ids of 127 and 255, a limit of 127 and a designated id of 200. If the second array does not use 200, the first call gives 0 and the second gives 1, so the result today is EX_ENOCTG. If the second array does use 200, both calls give 0, the comparison passes and the id reaches the range report. The same wrong argument thus gets two different answers, depending on a map bit that has no bearing on the limit. Under the new order, 200 fails `d <= lim` in both situations and ends in the range report with EX_INVARG. An id of 5 that is in use on only one of these arrays passes the range test, still fails the comparison and still returns EX_ENOCTG with the same log text and dumps.

I move the map comparison behind the range condition instead of moving the limit and its report in front of it. `lim` is already stored just before that condition, and the range report already follows it, so only the comparison has to change place. Changing `ctg_is_free` to tell "out of range" from "in use" would be the wrong tool, because other code, including the tests, relies on its 0 and 1 results, and 0 for an id above the largest is what they expect.

The moved comparison now also runs for a searched id. That is harmless: `common_free` should only return an id that is free on both replies, so both calls give 1 and the function returns 0 as before. A negative designated id gives 0 on both arrays today and so already goes on to the range report, which it still does. The comparison keeps using `ctg_is_free` and not the raw map bits, because byte 313 may set a limit above an array's byte 261, and such an id should still count as not free on that array. One small side effect is that `l_ctgmax` and `r_ctgmax` are now already set when the comparison refuses an id. The id itself is also left in the context on that path, and the caller has to stop at the first error anyway.

A test should pin id 200 with largest ids 127 and 255, once unused and once in use on the second array, and expect EX_INVARG both times. It should also keep a case within the limit where exactly one array uses the id, expecting EX_ENOCTG, and one where both use it, expecting 0.

@@ -342,16 +342,6 @@
         // Stored before the checks, so a refused id stays in the context and a further call would
         // return 0 at once. The caller has to stop at the first error.
         g->l_ctgid = g->r_ctgid = d;
-        // An id in use on both arrays may be shared: the group already runs under it.
-        if (ctg_is_free(r1.p, d) != ctg_is_free(r2.p, d)) {
-            // Reached when the id is free on exactly one array. An id above an array's byte 261
-            // counts as not free there: with largest ids 127 and 255, id 200 unused on the second
-            // array is refused here. With 127 on both, it passes this test and fails the range
-            // check below.
-            qarndg_logf(t.unusable, g->cmdname, d);
-            dump2(t.dump1, r1.p + CTG_MAP, t.dump2, r2.p + CTG_MAP);
-            return EX_ENOCTG;
-        }
     } else {
         d = common_free(r1, r2);
         if (d < 0) {
@@ -374,7 +364,17 @@
     g->l_ctgmax = g->r_ctgmax = lim;
     // Needed for a searched id too: common_free goes by byte 261, while lim may come from a lower
     // byte 313. If the lowest common id is 130 and lim is 127, the search ends in EX_ENOCTG below.
-    if (d >= 0 && d <= lim) return 0;
+    if (d >= 0 && d <= lim) {
+        // An id in use on both arrays may be shared: the group already runs under it. A searched
+        // id is free on both, so only a designated one can be refused here.
+        if (ctg_is_free(r1.p, d) == ctg_is_free(r2.p, d)) return 0;
+        // The maps are compared only within the limit, since an id above an array's byte 261
+        // counts as not free there. With largest ids 127 and 255, a designated id 200 gets the
+        // range message and EX_INVARG below, whether or not the second array uses it.
+        qarndg_logf(t.unusable, g->cmdname, d);
+        dump2(t.dump1, r1.p + CTG_MAP, t.dump2, r2.p + CTG_MAP);
+        return EX_ENOCTG;
+    }
     if (desig) {
         qarndg_logf(
             jp ? "[%s] L_CMD(GETCTGIDFROMBITMAP) ERROR : requires '0 <= CTGID(%d) <= JVMAXCTGID(%d)'.\n"
